Several undo tests compare too little of what is on disk. When undo or redo finds the entry changed elsewhere, only `Addbk1.Fil` is compared, so a step that still rewrites `Addbk2.Fil` passes. The picture test accepts any bytes but the new path after undo. The test with unsaved typed text does not compare the files after Cancel, nor the restored record. Have these tests check both files, and also that a deletion whose undo is refused stays in the trash. The undo and redo cases of `showsWhatWasWrittenSince` should run independently and be reported separately.

The address book keeps an entry in `Addbk1.Fil` and its name-list line in `Addbk2.Fil`, and the two always move together. A test of undo therefore has to look at both files. This class already has the `Files` pair and the `files()` helper for that, but some of the tests compare less than `files()` returns, and these are the ones I want to correct.

The clearest gap is in `showsWhatWasWrittenSince` and `neverOverwritesWhatWasWrittenSince`. Both change record 4 behind the window, run undo or redo, and then compare `m_test->bytes(u"Addbk1.Fil"_s)` with `changed`. Neither reads `Addbk2.Fil`. `ChangeResult::Outdated` promises that nothing was written, so a step that is refused for the entry but still rewrites the index line is exactly the fault these tests should catch.

Take the undo case as an example. The last name becomes "Zorn" and is saved, then "Alder" is written at offset 3 * 724 + 3 * 40 = 2292. Suppose undo were to restore the old index line and only then notice the changed entry. `Addbk1.Fil` would still equal `changed`, the message would still start with "Changed elsewhere since", box 3 would still start with "Alder", and the present test would pass. With both files compared, the differing line in `Addbk2.Fil` makes `files() == changed` false and the test fails.

`showsWhatWasWrittenSince` has a second weakness, which is its loop over `isRedo`. The second pass starts from whatever the first one left: a record that already has "Zorn" as its last name and "Alder" in field 3, plus an undo stack on which a step has just been refused. The redo case is thus never run on a fresh folder. A failing check also does not say which pass it belongs to, and a failure in the undo pass prevents the redo pass from running at all.

I turn the loop into two rows, using the `rows` and `row` helpers from the support header that this file already includes. `init()` runs before each row, so both start from a new household with record 4 selected, and Qt Test prints the row name with any failure. Printing `isRedo` inside the loop would improve the report, but it would leave the dependence between the passes. The separate name "Yaro" is no longer needed, because each row can change the name to "Zorn" on its own folder.

In the same test I remember `selectedName()` just before the refused step and compare it afterwards. The name comes from the list, whereas box 3 comes from the entry. For the undo row the selected name has to stay the changed one, and for the redo row it has to stay the earlier one. This checks on screen the same thing that the file comparison checks on disk: the step is not half carried out.

Both tests contain the same three steps for changing record 4: read the file, replace five bytes, write it back. I move them into one private helper, `writeBehind`, which takes an offset within the record. Offset 3 * 40 gives 2292 as before, and offset 0 gives 2172, the start of the record. The helper returns the bytes it meant to write together with the current `Addbk2.Fil`. If I read `Addbk1.Fil` back instead, a write that silently failed would become the expected value, and the present comparison with `changed` would be weakened.

For the refused undo of a deletion there is a third thing that must not move, the trash. An undone deletion normally takes its item out of the trash. If that happened while the entry itself could not be restored, the user would lose the last copy of it. I open the trash after the refusal and check that `bringBack` is offered, which is how the class already asks whether an entry lies there. The clock stands still in this test, so the item is as old as the current moment. It should count as recently deleted, since a person can open the trash directly after deleting.

`takesBackAPictureThatIsNotSaved` ends with a check that the bytes at 520 differ from the path. Its comment says that undo writes the earlier bytes back, but the condition is much weaker. If undo left "/pictures/anne.JPG" or plain garbage at byte 520, the inequality would hold and the test would pass. I take both files at the start and compare them after the undo, so either result fails. The inequality stays, because it shows that the path was not there in the first place.

The same test can also confirm what its name says about a picture that is not saved. Undoing and redoing the entered picture changes only the window, so both files must still equal their first state until `Command4` saves. After the final undo I run redo once more and compare with the files as the save left them, which covers the other direction of the saved step.

In `asksBeforeTypedTextGivesWay`, Cancel is checked only through the question and the text in box 3. An undo that went ahead on disk while the box kept its text would not be noticed, so I compare both files with their state after the deletion. After Yes, the whole files cannot equal their first state, because the typed address has been saved into another entry. There I compare only record 4 and its index line with what they held before the deletion, and the existing search for "1 New Road" still covers the other half.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contract of `FileChange`, which undoes or redoes a change completely or not at all, and from checks that the class already makes on a simple change of name. For the pairs I use `QVERIFY` with `==`, as the class does elsewhere, since printing two whole data files on a failure would help nobody.

@@ -92,6 +92,7 @@
 
     void takesBackAPictureThatIsNotSaved()
     {
+        const Files before = files();
         const QByteArray path = "/pictures/anne.jpg";
         click("Command7");
         // A picture entered but not saved puts the window in Modify mode. Undo returns it to View
@@ -100,14 +101,21 @@
         QCOMPARE(m_window->mode(), ADDBKVIEW::Mode::Modify);
         undo();
         QVERIFY(!m_window->isModified() && m_window->mode() == ADDBKVIEW::Mode::View);
+        QVERIFY(files() == before);
         redo();
         QVERIFY(m_window->isModified());
-        click("Command4");
+        // Until it is saved, the picture is in neither file.
+        QVERIFY(files() == before);
+        click("Command4");
+        const Files after = files();
         // Once saved, the path sits at byte 520 of record 4, and undo writes the earlier bytes
         // back.
         QCOMPARE(record(4).mid(520, path.size()), path);
         undo();
         QVERIFY(record(4).mid(520, path.size()) != path);
+        QVERIFY(files() == before);
+        redo();
+        QVERIFY(files() == after);
     }
 
     void bringsBackFromTheTrash_data()
@@ -177,15 +185,19 @@
 
     void asksBeforeTypedTextGivesWay()
     {
-        remove();
+        const QByteArray entry = record(4);
+        const QByteArray line = index(4);
+        remove();
+        const Files after = files();
         click("Command4");
         type(3, u"1 New Road"_s);
         // Focus leaves the box, so the typed address is only held in the boxes, not saved.
         list()->setFocus();
         m_test->dialogs.willAnswer(Answer::Cancel);
-        // Cancel keeps the typed text and does not undo.
+        // Cancel keeps the typed text and does not undo: neither file is written.
         undo();
         QCOMPARE(asked(), {AddressMessages::saveChanges()});
+        QVERIFY(files() == after);
         QCOMPARE(box(3)->text(), u"1 New Road"_s);
         m_test->dialogs.willAnswer(Answer::Yes);
         // Yes saves the typed address first and then undoes the deletion, so both show. The call
@@ -193,47 +205,62 @@
         undo();
         asked();
         QCOMPARE(selectedName(), u"Miller, Anne"_s);
+        QCOMPARE(record(4), entry);
+        QCOMPARE(index(4), line);
         QVERIFY(m_test->bytes(u"Addbk1.Fil"_s).contains("1 New Road"));
     }
 
+    void showsWhatWasWrittenSince_data()
+    {
+        // Rows: isRedo, and what is written into the entry since.
+        rows<bool, QByteArray>({{"undo", false, "Alder"}, {"redo", true, "Beech"}});
+    }
+
     void showsWhatWasWrittenSince()
     {
-        for (const bool isRedo : {false, true}) {
-            click("Command4");
-            type(0, isRedo ? u"Yaro"_s : u"Zorn"_s);
-            click("Command4");
-            if (isRedo)
-                undo();
-            QByteArray changed = m_test->bytes(u"Addbk1.Fil"_s);
-            // Offset 3 * 724 + 3 * 40 = 2292 is field 3 of record 4. The file is changed behind
-            // the window after the save.
-            changed.replace(3 * 724 + 3 * 40, 5, isRedo ? "Beech" : "Alder");
-            m_test->setBytes(u"Addbk1.Fil"_s, changed);
-            // Undo or redo finds the file changed since. It leaves the file as found, shows the
-            // new text and leaves nothing modified.
-            isRedo ? redo() : undo();
-            QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), changed);
-            QVERIFY(said().startsWith(u"Changed elsewhere since"_s));
-            QVERIFY(box(3)->text().startsWith(isRedo ? u"Beech"_s : u"Alder"_s));
-            QVERIFY(!m_window->isModified());
-        }
+        const auto [isRedo, written] = row<bool, QByteArray>();
+        click("Command4");
+        type(0, u"Zorn"_s);
+        click("Command4");
+        if (isRedo)
+            undo();
+        const QString name = selectedName();
+        // Field 3 begins at byte 3 * 40 = 120 of the record.
+        const Files changed = writeBehind(3 * 40, written);
+        // Undo or redo finds the entry changed since. It leaves both files as found, shows the
+        // new text under the same name and leaves nothing modified.
+        isRedo ? redo() : undo();
+        QVERIFY(files() == changed);
+        QVERIFY(said().startsWith(u"Changed elsewhere since"_s));
+        QCOMPARE(selectedName(), name);
+        QVERIFY(box(3)->text().startsWith(QString::fromLatin1(written)));
+        QVERIFY(!m_window->isModified());
     }
 
     void neverOverwritesWhatWasWrittenSince()
     {
         remove();
-        QByteArray changed = m_test->bytes(u"Addbk1.Fil"_s);
         // The first five bytes of record 4, its last name, are changed behind the window after the
         // deletion.
-        changed.replace(3 * 724, 5, "Other");
-        m_test->setBytes(u"Addbk1.Fil"_s, changed);
-        undo();
-        QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), changed);
+        const Files changed = writeBehind(0, "Other");
+        undo();
+        QVERIFY(files() == changed);
         QVERIFY(said().startsWith(u"Changed elsewhere since"_s));
+        // The deletion stands, so the entry still lies in the trash.
+        trigger("mEBack");
+        QVERIFY(isOffered("bringBack"));
     }
 
 private:
     Files files() const { return {m_test->bytes(u"Addbk1.Fil"_s), m_test->bytes(u"Addbk2.Fil"_s)}; }
+    /// Writes `bytes` at `offset` of record 4 behind the window; returns what both files should hold now.
+    Files writeBehind(int offset, const QByteArray &bytes) const
+    {
+        QByteArray changed = m_test->bytes(u"Addbk1.Fil"_s);
+        changed.replace(3 * 724 + offset, bytes.size(), bytes);
+        m_test->setBytes(u"Addbk1.Fil"_s, changed);
+        return {changed, m_test->bytes(u"Addbk2.Fil"_s)};
+    }
     void remove()
     {
         // Yes answers the confirmation before it is asked; `asked()` then clears the recorded
